When a script remark is a list item, such as "- item", "* item", "2. item" or "2) item", and is long enough to be folded, its further Rem: lines start in the same column as the marker, so the items of a list are hard to tell apart. A long first word can even leave the marker alone on its line. Continuation lines of such items should line up under the item's text, and the marker should stay with its first word. Items whose text starts more than 16 bytes in, and remarks that are not list items, should fold as they do today.

A remark is folded in `addRemark`. Control bytes become blanks, then the loop takes one line at a time from the front of `text`, writes it after "Rem: ", and erases it together with the blanks at the cut. Each continuation line therefore starts directly after "Rem: ", whatever the remark looked like at its beginning. That suits prose, but in a list the marker is what shows where an item begins, and a continuation line in the same column hides it. `ScriptPlan` describes every remark as a text of any length, so a list item longer than one line is legitimate input.

Take "- " followed by thirty times the word "pixel", separated by blanks, which is 181 bytes. `rfind(' ', 110)` finds the blank at 109, so the first line holds the marker and eighteen words, and the remaining twelve words follow as "Rem: pixel pixel" and so on. With a hanging indent of two, the first line breaks at the same blank, and the second begins with "Rem: ", two more blanks and then "pixel". The word stands under the first word of the item, and the marker stands out on the left.

There is a second weakness in the same loop. If the item is "- " plus a path of 150 bytes without blanks, the only blank at or before byte 110 is the one at position 1, right after the marker. The present condition rejects a blank only at position 0, so it accepts this one and writes "Rem: -" on a line of its own, with the path on the next. An indent alone would keep that awkward break. The break therefore has to lie beyond the start of the item's text: position 1 is then refused, `find(' ', 110)` finds nothing, and all 152 bytes go on one line. A word longer than the width already exceeds it today, so this is no new kind of line.

Recognising an item needs a strict rule, because remarks also contain numbers. I accept a dash, an asterisk, or digits followed by a dot or a closing parenthesis, and in each case a blank must follow. "-5 pixels" is then not an item, since a digit follows the dash, and neither is "0.5 pixel", since a digit follows the dot. Blanks before the marker count towards the indent, so "  10) item" has an indent of 6. Detection runs after control bytes have become blanks, so a tab after the marker works like a blank.

The indent is computed once, from the whole remark, before the loop. Computing it per line would be wrong: a continuation line may happen to begin with a dash or a number from the middle of a sentence, and it would then be taken for a new item. In the loop, `margin` is empty for the first line and becomes `indent` blanks afterwards, which also tells the loop whether the marker is still at the front of `text`. Only then does the minimum break position apply.

The width should cover the margin as well, otherwise continuation lines would reach further right than the first one. So each line searches for its break at `remarkWidth - margin.size()`, which is 108 for a simple dash. A number padded with many blanks could make that subtraction eat most of the line or even wrap around, so the indent has an upper limit of 16 bytes. An item whose text starts deeper gets an indent of 0 and is folded like prose. That leaves at least 94 bytes for the text of a continuation line.

The other bound is the length of a script line, which must not reach 999 bytes. `remarkLimit` still applies to the text alone, so the longest possible line before its newline is 5 bytes for "Rem: ", 16 for the margin and 800 for the text, 821 in total. I see no need to subtract the margin there too. The cut at a UTF-8 character boundary works on `text`, which never contains the margin, so it is unaffected.

For a remark that is not an item, `indent` is 0, `margin` stays empty and the minimum break position is 0. The width is then 110 and the condition refuses only a missing blank or one at 0, as now, so the output is byte for byte the same. I considered making callers indent the text themselves, but they cannot know where the breaks fall, and a newline they put in becomes a blank. `makeScript` is called when preparing measurements and for a second pass, and both get this without changing anything.

A test should pin the 181-byte example with its aligned second line, the long path that stays with its marker, and a numbered item with leading blanks. It should also check that "-5" and "0.5" at the start of a long remark give no indent, that an indent of 16 is honoured while 17 is not, and that ordinary prose keeps its present lines. An item with a 900-byte word is worth adding, because it passes through the cut at `remarkLimit` and then gets a margin on the rest.

@@ -2,7 +2,8 @@
  * Builds a script's text from a ScriptPlan: introduction remarks, then each setting line with its
  * reason above it, the Source lines, the epilogue and a closing Quitter:. Remarks become Rem:
  * lines broken at blanks near remarkWidth bytes; a word too long is cut below remarkLimit at a
- * UTF-8 character boundary.
+ * UTF-8 character boundary. The further lines of a list item, such as "- item" or "2. item", are
+ * set under the item's text, so that its marker stands out.
  */
 #include "script/script_writer.h"
 
@@ -12,6 +13,9 @@
 
 constexpr size_t remarkWidth = 110;  // bytes, where a word ends
 constexpr size_t remarkLimit = 800;  // bytes, without any; a line of the script must not reach 999
+// Bytes before the text of a list item; one set deeper is folded like prose. The margin comes on top
+// of remarkLimit.
+constexpr size_t hangingLimit = 16;
 
 // Cuts before the byte that begins a character: those of UTF-8 that go on one have the form 10xxxxxx.
 size_t cutAtCharacter(const std::string& text, size_t end) {
@@ -19,23 +23,46 @@
     return end;
 }
 
+// Where the text of a list item begins, after its marker and the blanks around it; 0 for any other
+// text. Markers are "-", "*" and a number with "." or ")".
+size_t hangingIndent(const std::string& text) {
+    const size_t marker = text.find_first_not_of(' ');
+    if (marker == std::string::npos) return 0;
+    size_t last = marker;  // byte of the marker
+    if (text[marker] != '-' && text[marker] != '*') {
+        last = text.find_first_not_of("0123456789", marker);
+        if (last == std::string::npos || last == marker) return 0;
+        if (text[last] != '.' && text[last] != ')') return 0;
+    }
+    // A blank must follow: "-5" and "0.5" are numbers, not markers.
+    if (last + 1 >= text.size() || text[last + 1] != ' ') return 0;
+    const size_t item = text.find_first_not_of(' ', last + 1);
+    return item <= hangingLimit ? item : 0;  // a marker without text gives npos, and so 0
+}
+
 void addRemark(std::string& script, std::string text) {
     // Any control byte, newline and tab included, becomes a blank, so a remark cannot end its Rem:
     // line early.
     for (char& letter : text)
         if (static_cast<unsigned char>(letter) < ' ') letter = ' ';
+    const size_t indent = hangingIndent(text);
+    std::string margin;  // empty on the first line, then as wide as the indent
     while (!text.empty()) {
+        const size_t width = remarkWidth - margin.size();
+        // The first line of a list item must not break between the marker and its text.
+        const size_t start = margin.empty() ? indent : 0;
         size_t end = text.size();
-        if (end > remarkWidth) {
-            // Breaks at the last blank at or before byte 110; a blank at 0 or none falls back to
-            // the first blank after, and a text without any is taken whole.
-            end = text.rfind(' ', remarkWidth);
-            if (end == std::string::npos || end == 0) end = text.find(' ', remarkWidth);
+        if (end > width) {
+            // Breaks at the last blank at or before the width; a blank at 0 or around the marker,
+            // or none, falls back to the first blank after, and a text without any is taken whole.
+            end = text.rfind(' ', width);
+            if (end == std::string::npos || end <= start) end = text.find(' ', width);
             if (end == std::string::npos) end = text.size();
             // A word past 800 bytes is cut mid-word, moved back so no UTF-8 character is split.
             if (end > remarkLimit) end = cutAtCharacter(text, remarkLimit);
         }
-        script += "Rem: " + text.substr(0, end) + "\n";
+        script += "Rem: " + margin + text.substr(0, end) + "\n";
+        margin.assign(indent, ' ');
         // Drops the blanks at the cut; when only blanks remain, find_first_not_of gives npos,
         // erase clears the text and the loop ends.
         text.erase(0, text.find_first_not_of(' ', end));
